Taking a screenshot over an existing picture can lose both. WritePng empties the old file as soon as it opens it, so a full disk or a picture that libpng refuses leaves neither the old picture nor the new one. When the new picture cannot be written, the earlier one should still be there unchanged, provided its folder lets us create files. A successful write should keep the old file's permissions, and a symbolic link to a picture should remain a link. New files and devices such as /dev/full should be written as they are now.

WritePng opens its destination with mode "wb" before libpng has encoded anything. If a picture is already at that path, opening it truncates it to nothing. Only then does png_image_write_to_stdio compress the pixels and write them out. If encoding, fflush or fclose reports a failure, ok is false and std::remove deletes the path when it is a regular file. That cleanup makes sense for a half-written new file, but when a good picture was there before, the caller gets false and has also lost the older picture.

Two separate causes are involved. The first is order: the destination is touched before we know whether libpng accepts the picture. The second is that the bytes go into the file that holds the old content, so there is no point at which both versions exist. Fixing only the order would cover a refused picture, but a disk that fills up during the write would still destroy the old one.

The fix therefore starts with encoding into memory. png_image_write_to_memory belongs to the same simplified API and takes the same png_image, rows and stride, so the pixel format stays RGB. It needs a buffer, and calling it with a null buffer to learn the size would compress the picture twice. PNG_IMAGE_PNG_SIZE_MAX gives an upper bound, so I allocate that much, encode once and shrink the string to the size libpng reports. The cost is memory: a 640 by 480 screen has 921600 bytes of RGB, and the bound is somewhat larger than that. For a screenshot this is acceptable.

For the second cause, platform::ReplaceFile already provides what is needed. It writes a fresh file beside the target, flushes it, renames it over the target, and on failure leaves the target alone and removes its temporary file. Writing my own temporary file and rename here would duplicate that and would probably get the Windows details wrong. Renaming the old picture to a backup first is the other option, but a crash between the two steps would leave the picture under a name nobody expects.

I do not want to send every path through ReplaceFile. A path with nothing at it has no picture to protect, and ReplaceFile applies the permissions it is given exactly, whereas a file made by a plain open gets the system's defaults for new files. A device must not be replaced by a rename at all; the existing comment about /dev/full exists precisely to stop the device from being removed. Both cases therefore stay on the stream, which now receives the finished bytes through fwrite. The fflush, ferror and fclose checks remain, and so does the removal of a partial regular file.

Links need some care, because ReplaceFile replaces whatever name it is given, link or not. Today a write to a link reaches the file behind it. If someone keeps latest.png as a link into a folder of pictures, passing that name straight through would turn the link into an ordinary file. I resolve the path with std::filesystem::canonical first and replace the file it leads to, so the link still points to the same place. The generic form of the resolved path uses '/' separators, which is what platform::FolderOf expects. If canonical fails, the path falls back to the stream.

Replacing a file also needs different rights from writing into one. A read-only picture refuses a "wb" open today, yet on Linux a rename could replace it if its folder is writable, so I require MayWrite on the file itself to keep that refusal. Conversely, a writable picture can sit in a folder where we may not create files. Replacement is impossible there, while writing in place works today, so that case also keeps the stream and its present behaviour. This is why the promise to keep the old picture depends on the folder.

Take a 200000-byte screenshot on a disk with 50000 bytes free, and a new picture that encodes to 300000 bytes. Under the present code, opening the file releases the old 200000 bytes, the write runs out of space at roughly 250000, and the path is removed; WritePng returns false and no picture is left. With replacement, the temporary file runs out of space and is deleted, WritePng still returns false, and the 200000-byte screenshot is unchanged.

The second example is a surface with no rows. At present the destination is opened and emptied, libpng refuses the picture, and the file is deleted. With encoding first, the encoded string is empty, so WritePng returns false before looking at the path. An existing picture survives, and no file is briefly created where there was none.

There are some consequences to accept. The old and new pictures must fit on the disk together for a moment, so a nearly full disk can now refuse a picture that would have fitted once the old one was truncated. Keeping the earlier picture is worth that. ReplaceFile also flushes to disk, so overwriting takes a little longer. If the old file has a second hard link, that other name keeps the old picture, because the target becomes a new file. In return, a program reading the picture while it is being replaced gets a whole file, either the old one or the new one.

The callers need no changes. The headless tool passes on WritePng's bool together with its own check of the screen, and that bool still means the same thing. ReplaceFile also supplies an error text, but WritePng has no way to return it, so I drop it. The permissions come from platform::Inspect on the resolved file, in the form ReplaceFile expects, so a picture with mode 0640 should still have 0640 afterwards on Linux.

A test should write one picture over another and check that the result decodes to the new pixels and that the mode is unchanged. It should then write a surface of zero height over an existing picture and expect false with the old bytes intact. A link to a picture should still be a link afterwards, with the new picture behind it. Writing to /dev/full on Linux should return false and leave the device in place. After a successful replacement, the folder should contain no file starting with the temporary prefix.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/platform/Files.h"
@@ -13,6 +16,10 @@
 static_assert(SDL_BYTEORDER == SDL_LIL_ENDIAN, "ARGB words are stored as B, G, R, A bytes");
 
 namespace {
+
+// How the name of a new picture begins, before its unique suffix, until it takes the place of the
+// picture it replaces.
+constexpr const char* TempPrefix = ".png-";
 
 // A decode in progress. libpng is fed the file as it would arrive from a stream: its progressive
 // reader stops inflating once the picture's last row is in, where the sequential one would inflate
@@ -64,6 +71,43 @@
     return true;
 }
 
+// The whole PNG file of `image`, whose pixels are the packed RGB rows in `rgb`; empty when libpng
+// refuses the picture.
+std::string EncodeRgb(png_image& image, const std::vector<uint8_t>& rgb) {
+    // Room for the largest file the picture can make: asking libpng for the exact size would
+    // compress everything twice.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+    std::string png(size, '\0');
+    const auto stride = static_cast<png_int_32>(image.width * 3);
+    const bool encoded = png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), stride, nullptr) != 0;
+    png_image_free(&image);
+    png.resize(encoded ? size : 0);
+    return png;
+}
+
+// The regular file that a write to `path` would overwrite, if a new file can take its place. Links
+// are followed, so that a link stays one and the file behind it is replaced. Empty when there is no
+// such file, when it may not be written, or when its folder takes no new files.
+std::string ReplaceableFile(const std::string& path) {
+    if (platform::Inspect(path).Kind != platform::EntryKind::Regular) return {};
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(platform::PathOf(path), error);
+    if (error) return {};
+    const auto name = resolved.generic_u8string();
+    const std::string target(name.begin(), name.end());
+    // Renaming over a read-only file can succeed where opening it for writing would not.
+    if (!platform::MayWrite(target) || !platform::MayWrite(platform::FolderOf(target))) return {};
+    return target;
+}
+
+// Puts `png` in the place of the file at `target`, with that file's permissions; on false the old
+// file is still there, unchanged.
+bool ReplacePicture(const std::string& target, const std::string& png) {
+    const unsigned permissions = platform::Inspect(target).Permissions;
+    std::string error;  // dropped: WritePng tells only whether it worked
+    return platform::ReplaceFile(target, TempPrefix, png, permissions, error) == platform::Replaced::Done;
+}
+
 }  // namespace
 
 SDL_Surface* DecodePng(const uint8_t* data, size_t size) {
@@ -104,15 +148,21 @@
     image.width = static_cast<png_uint_32>(w);
     image.height = static_cast<png_uint_32>(h);
     image.format = PNG_FORMAT_RGB;
-    // Written through our own stream: libpng's file writer removes the path when a write fails,
-    // which for a device such as /dev/full would remove the device itself.
+    // Encoded before the path is touched: a picture libpng refuses leaves what is there alone.
+    const std::string png = EncodeRgb(image, rgb);
+    if (png.empty()) return false;
+    // A picture already there is lost only to a whole new one.
+    const std::string target = ReplaceableFile(path);
+    if (!target.empty()) return ReplacePicture(target, png);
+    // Anything else is written through our own stream: a new file gets the system's usual
+    // permissions, and a device such as /dev/full is neither replaced nor, when the write fails,
+    // removed (libpng's file writer would remove it).
     std::FILE* file = platform::OpenStream(path, "wb");
     if (!file) return false;
     const bool regular = platform::Inspect(path).Kind == platform::EntryKind::Regular;
-    const bool encoded = png_image_write_to_stdio(&image, file, 0, rgb.data(), w * 3, nullptr) != 0;
-    png_image_free(&image);
+    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
     const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
-    const bool ok = std::fclose(file) == 0 && encoded && flushed;
+    const bool ok = std::fclose(file) == 0 && written && flushed;
     if (!ok && regular) std::remove(path);
     return ok;
 }
